When discovery settings are saved with a shorter list of IP addresses or host names than before, the dropped entries stay in the registry as unused values. Saving should also clear those leftovers, so that the stored settings match what the user actually kept.

SetDiscoverySettings writes a new count for each list and then the entries from index 0 up to the new size. It never touches a higher index. Going from three addresses to one therefore sets NB_IP_SUBNET to 1 and rewrites IP_SUBNET0, while IP_SUBNET1 and IP_SUBNET2 keep their old text. The comment above the function admits this and relies on the count to hide them from numbered(). The console reads the right list, but anyone who inspects the key sees addresses that the user has dropped, and raising the count by hand would bring them back.

I want a small helper next to numbered() that deletes prefix plus index, starting at the size of the new list, until a delete reports ERROR_FILE_NOT_FOUND. Reading the old count first and deleting up to it is the obvious alternative, but it would miss values left by earlier saves that already lowered the count. SetDiscoverySettings writes its entries without gaps, so the first absent index is the natural end of such a run. Values placed by hand beyond a gap stay where they are, and the count still keeps them from being read.

With the three-to-one example, the helper starts at index 1, deletes IP_SUBNET1 and IP_SUBNET2, finds IP_SUBNET3 absent and returns true. With an empty host list it starts at 0, so HOSTNAME_SUBNET0 and its successors go as well. When nothing is left over, the first delete already finds no value, and that counts as success. Any other error makes the helper return false, which feeds into ok through the same &= as the writes. The deletes come after all the writes, so an interruption before them leaves no more behind than a save does today.

The helper has to open the section in create mode, because deleting needs more than read access. The comment about leftovers becomes false and needs rewording. A test should save three addresses and two hosts, then one address and no hosts, and expect true both times. It should then check that GetProfileString gives its fallback for IP_SUBNET1, IP_SUBNET2, HOSTNAME_SUBNET0 and HOSTNAME_SUBNET1, and that IP_SUBNET0 holds the kept address.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// Deletes the entries of a list from index from up to the first absent one, which is where a longer
+// list that SetDiscoverySettings stored earlier ends. True when that end was reached.
+bool remove_numbered(const char* prefix, size_t from) {
+  // Create mode, since a key opened for reading doesn't allow deletes.
+  qdwin::HKEY k = open(kSubnetSection, true);
+  if (!k) return false;
+  qdwin::LONG rc = 0;
+  for (size_t i = from; rc == 0; ++i)
+    rc = qdwin::RegDeleteValueA(k, (prefix + std::to_string(i)).c_str());
+  qdwin::RegCloseKey(k);
+  return rc == qdwin::ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 uint32_t GetProfileInt(const char* section, const char* value, uint32_t fallback) {
@@ -110,8 +123,8 @@
 std::vector<std::string> HostSubnets() { return numbered("NB_HOSTNAME_SUBNET", "HOSTNAME_SUBNET"); }
 
 // Every write is tried even after one fails, because &= doesn't short-circuit; the result is true
-// only if all succeeded. Going from three addresses to one leaves IP_SUBNET1 and IP_SUBNET2 in the
-// registry, but the new count keeps numbered() from reading them.
+// only if all succeeded, the deletes at the end included. Going from three addresses to one deletes
+// IP_SUBNET1 and IP_SUBNET2; should that fail, the new count keeps numbered() from reading them.
 bool SetDiscoverySettings(uint32_t hello_delay, const std::vector<std::string>& addresses,
                           const std::vector<std::string>& hosts) {
   bool ok = WriteProfileInt(kSubnetSection, "HELLO_DELAY", hello_delay);
@@ -121,6 +134,8 @@
   ok &= WriteProfileInt(kSubnetSection, "NB_HOSTNAME_SUBNET", static_cast<uint32_t>(hosts.size()));
   for (size_t i = 0; i < hosts.size(); ++i)
     ok &= WriteProfileString(kSubnetSection, ("HOSTNAME_SUBNET" + std::to_string(i)).c_str(), hosts[i]);
+  ok &= remove_numbered("IP_SUBNET", addresses.size());
+  ok &= remove_numbered("HOSTNAME_SUBNET", hosts.size());
   return ok;
 }
 
